Several rules in the scheduler's adds and cancels are written out more than once. The poll direction of a descriptor event is chosen by each of the three descriptor adds and again in thread_cancel. The loop that walks a list while its events are being removed exists twice. thread_cancel_event and thread_cancel_event_low differ only in the lists they sweep. A change to one copy can silently miss its counterpart. State each of these rules once. Callers must notice nothing: results, counts, locking and the assertion on cancelling a write all stay as they are.

Three facts about events are repeated in this code, and each repetition has to be kept in step by hand. The first is which poll flag belongs to which kind of event. The second is how to walk a thread_list while the visited events leave it. The third is the sequence that a cancel by argument goes through.

The poll flag is the most fragile of the three. thread_add_read and thread_add_read_high pass POLLIN to addFd beside their type, and thread_add_write passes POLLOUT beside THREAD_WRITE. The flag adds no information, because the type already determines it. Nevertheless addFd accepts any combination, so a call with THREAD_READ and POLLOUT would compile and would set the wrong flag for the descriptor.

thread_cancel then makes the same decision a second time, from the type alone. It has one branch for THREAD_WRITE, which clears POLLOUT, and another for THREAD_READ or THREAD_READ_HIGH, which clears POLLIN. If a new kind of descriptor event were added with its flag at the add but forgotten in this condition, cancelling it would drop the event and leave its flag set in the poll table. Nothing in the present structure connects the two places.

I want one function, pollFlagOf, that maps a type to its flag and gives 0 for a kind that waits on no descriptor. addFd calls it instead of taking a parameter, and thread_cancel calls it to decide whether there is anything to clear. I keep the local name flag and the type short in addFd, so the code there that works with the flag needs no further attention.

An alternative would be to store the flag in the event when it is added and read it back on cancel. That would need a new member in thread, whose size is probably fixed on purpose for 32-bit targets, and it would store something that can be derived from type at any time. A small switch costs nothing and keeps the record as it is.

The assertion in thread_cancel needs some care. It applies to writes only, and THREAD_ASSERT probably turns its condition into the text that it reports. I therefore leave the condition spelled with POLLOUT, and I do not generalise it to flag. Asserting the same for reads would also be a change of behaviour: two reads may wait on one descriptor, and cancelling one of them clears the flag for both, so cancelling the second would then stop the process. The assertion still comes before the clearing, as it does today.

The second repetition is the list walk. cancelByArg and thread_master_finish both read event->next before they do anything to the event, because afterwards the event is either off its list or freed. This is easy to get wrong, and only one of the two loops explains it. I move the walk into a template, forEach, which takes a callable and states the rule in its comment. The release of the argument of an ASP event stays in thread_master_finish, since it belongs to that function alone.

I considered a plain function pointer with a void * context for the visitor. A template with a lambda suits this better: the cancel needs the master, the argument and a running count, and a lambda captures them without a helper struct. The callable can be inlined, so the abstraction should not cost anything that matters. The backward walk that places a timer is a different matter, because it removes nothing and stops early, so forEach is not meant for it.

The third repetition is the pair of cancels. thread_cancel_event and thread_cancel_event_low both look up the master, take the guard, sweep two lists and add the counts. I let cancelByArg do the whole sequence and pass it the two lists as pointers to members of thread_master. Plain list pointers would force each caller to fetch the master first, which is part of what I want to stop repeating. Both sweeps still happen under a single Guard, so another thread cannot add a matching event between them.

There is a subtlety in the present sum. In an expression such as cancelByArg(m, &m->event, arg) + cancelByArg(m, &m->queue_high, arg), C++ does not specify which operand is evaluated first. The count is the same either way, but the order in which events are dropped is left to the compiler. With a loop over the two lists, the waiting list always comes first and the ready list second. This is one of the orders that is allowed today, so no caller can rely on anything that changes.

As an example, take a read added with thread_add_read_high on descriptor 7 and then cancelled. Today the add passes THREAD_READ_HIGH with POLLIN, and thread_cancel reaches its second branch and clears POLLIN for 7. With the mapping, pollFlagOf(THREAD_READ_HIGH) gives POLLIN in both places, and the same flag is cleared for the same descriptor. For a THREAD_TIMER event neither branch is taken today; with the mapping the flag is 0, the condition is false, and the event goes straight to drop.

For the cancels, suppose one event with argument A is on event, another with A is on queue_high, and a third with argument B is on event. Today the two sweeps give 1 and 1, so thread_cancel_event returns 2 and B stays. With the shared function, dropped is 1 after the first list and 2 after the second, and the result is again 2. When both lists are empty, forEach never calls the lambda and the result is 0. An event that matches at the head of its list is safe too, because next is read before drop is called.

The order of locking and checking also has to survive. The cancels call masterOf before they construct the Guard, and cancelByArg does the same. In addFd the flag is computed right after the master lookup, from a parameter only, so the negative descriptor is still refused before the lock is taken. The public signatures are untouched, so code that adds a read with thread_add_read_high and later hands the event to thread_cancel compiles and behaves as before.

Since no behaviour changes, tests should pin down what exists rather than anything new. Useful checks are that cancelling a read, a high read and a write each clears exactly its own flag in master_poll, and that cancelling a timer leaves the table alone. For the cancels, a test should have matches on both lists, with an event of another argument between two matches, and compare the count and what still runs. For thread_master_finish, a run under a leak checker with events on several lists, one of them an ASP event that owns its argument, would cover the shared walk.

@@ -15,9 +15,25 @@
 // Default heartbeat interval, set on each new scheduler and changed by thread_heartbeat_set.
 constexpr int32_t HEARTBEAT_SECONDS = 60;
 
-thread *addFd(lib_instance_t *zg, uint8_t type, thread_func_t func, void *arg, int fd, short flag)
-{
-    thread_master *m = masterOf(zg);
+// What a descriptor is polled for on behalf of an event of this type; 0 for a type that waits on no
+// descriptor. Adds set this flag and thread_cancel clears it.
+short pollFlagOf(uint8_t type)
+{
+    switch (type) {
+    case THREAD_READ:
+    case THREAD_READ_HIGH:
+        return POLLIN;
+    case THREAD_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+thread *addFd(lib_instance_t *zg, uint8_t type, thread_func_t func, void *arg, int fd)
+{
+    thread_master *m = masterOf(zg);
+    const short flag = pollFlagOf(type);
     // A negative descriptor is refused before the lock is taken.
     if (fd < 0)
         return nullptr;
@@ -50,18 +66,33 @@
     return event;
 }
 
-int cancelByArg(thread_master *m, thread_list *list, const void *arg)
-{
-    int dropped = 0;
+// Calls `visit` for each event of a list, from the head on. next is read first, so `visit` may take
+// the event that it is given out of the list, or free it.
+template <typename Visit>
+void forEach(const thread_list *list, Visit visit)
+{
     for (thread *event = list->head; event;) {
-        // next is read first, since drop takes the event out of this list.
         thread *next = event->next;
-        if (event->arg == arg) {
-            drop(m, event);
-            ++dropped;
-        }
+        visit(event);
         event = next;
     }
+}
+
+// Drops the events with this argument from a list of waiting events and from the ready list that
+// goes with it, both under one hold of the lock. Gives their number.
+int cancelByArg(lib_instance_t *zg, const void *arg, thread_list thread_master::*waiting,
+                thread_list thread_master::*ready)
+{
+    thread_master *m = masterOf(zg);
+    const Guard guard(zg);
+    int dropped = 0;
+    for (const thread_list *list : {&(m->*waiting), &(m->*ready)})
+        forEach(list, [&](thread *event) {
+            if (event->arg == arg) {
+                drop(m, event);
+                ++dropped;
+            }
+        });
     return dropped;
 }
 
@@ -91,14 +122,12 @@
         &master->read,       &master->write,        &master->timer[0],  &master->timer[1],  &master->timer[2],
         &master->timer[3],   &master->event,        &master->event_low, &master->unuse};
     for (const thread_list *list : lists)
-        for (thread *event = list->head; event;) {
-            thread *next = event->next;
+        forEach(list, [](thread *event) {
             // Only ASP events that are still in use own their argument, so it is freed with them.
             if (event->type != THREAD_UNUSED && event->sub_type == THREAD_SUB_ASP)
                 free(event->arg);
             free(event);
-            event = next;
-        }
+        });
     // Every event on every list has been freed by now, the unused pool included.
     closeAspPipe(master);
     free(master);
@@ -106,17 +135,17 @@
 
 thread *thread_add_read(lib_instance_t *zg, thread_func_t func, void *arg, int fd)
 {
-    return addFd(zg, THREAD_READ, func, arg, fd, POLLIN);
+    return addFd(zg, THREAD_READ, func, arg, fd);
 }
 
 thread *thread_add_read_high(lib_instance_t *zg, thread_func_t func, void *arg, int fd)
 {
-    return addFd(zg, THREAD_READ_HIGH, func, arg, fd, POLLIN);
+    return addFd(zg, THREAD_READ_HIGH, func, arg, fd);
 }
 
 thread *thread_add_write(lib_instance_t *zg, thread_func_t func, void *arg, int fd)
 {
-    return addFd(zg, THREAD_WRITE, func, arg, fd, POLLOUT);
+    return addFd(zg, THREAD_WRITE, func, arg, fd);
 }
 
 thread *thread_add_read_pend(lib_instance_t *zg, thread_func_t func, void *arg, int val)
@@ -197,28 +226,22 @@
     const Guard guard(event->zg);
     // Descriptor events clear their poll flag first, so the descriptor is no longer watched once
     // the event is dropped.
-    if (event->type == THREAD_WRITE) {
+    if (event->type == THREAD_WRITE)
         THREAD_ASSERT(m->master_poll[event->u.fd].events & POLLOUT);
-        thread_fd_clear(m, event->u.fd, POLLOUT);
-    } else if (event->type == THREAD_READ || event->type == THREAD_READ_HIGH) {
-        thread_fd_clear(m, event->u.fd, POLLIN);
-    }
+    if (const short flag = pollFlagOf(event->type))
+        thread_fd_clear(m, event->u.fd, flag);
     drop(m, event);
 }
 
 int thread_cancel_event(lib_instance_t *zg, void *arg)
 {
-    thread_master *m = masterOf(zg);
-    const Guard guard(zg);
     // The count covers matches on both the event list and the high queue.
-    return cancelByArg(m, &m->event, arg) + cancelByArg(m, &m->queue_high, arg);
+    return cancelByArg(zg, arg, &thread_master::event, &thread_master::queue_high);
 }
 
 int thread_cancel_event_low(lib_instance_t *zg, void *arg)
 {
-    thread_master *m = masterOf(zg);
-    const Guard guard(zg);
-    return cancelByArg(m, &m->event_low, arg) + cancelByArg(m, &m->queue_low, arg);
+    return cancelByArg(zg, arg, &thread_master::event_low, &thread_master::queue_low);
 }
 
 int thread_timer_remain_second(const thread *event)
